The console check is harder to read than what it decides. Whether the machine powered off is tracked in a flag that is tested twice, with the quit-from-console exception nested between, and the same substring test is spelled out in full each time. Make the order of the decisions plain, so that a further exception is easy to place. Verdicts and printed output must stay the same.

check_console first collects the lines that match each kernel fault pattern, then decides whether the run ended properly. For the second part it folds a search over all lines into powered_off, and the loop body has to OR the flag with itself to keep an earlier match. The flag is then read in two separate conditions: once together with quit_ok, and once alone to guard the failure report. A reader has to combine both conditions to see that there are only three outcomes: powered off, quit by the user, or failed.

The other source of noise is the substring test. Comparing find with std::string::npos appears once in benign and three times in check_console, and in each case the code only wants to know whether a line contains some text. In benign and in the fault loop the comparison shares a condition with a second test, which hides the part that matters. A small contains function taking the line and the text to look for covers all four uses. It has to stand above benign, because benign calls it too.

For the power-off decision I prefer early returns to a tidier flag. The quit-from-console branch already returns once it has printed its note, so returning as soon as a power-off line is found follows the same style. std::any_of expresses that search directly and stops at the first match. With that case gone, quit_ok alone guards the exception, and the failure report becomes the unconditional end of the function. The cost is that a later check appended at the bottom would be skipped for a good run, but it would already be skipped today after a user quit. Fault reporting stays ahead of both returns, so a console that shows a fault and then a clean power-off still fails.

Take a console whose last line contains kPowerDown. Today powered_off becomes true and both conditions are false, so nothing is printed for this part; with the early return the function leaves at the search, also without output. Now take a console without that text whose last non-empty line contains kQuitByUser. With quit_ok set, both forms print the note about Ctrl-A x and return. With quit_ok unset, both report the missing power-off and show up to five final lines as evidence.

An empty console deserves a look as well. std::any_of over no lines is false, the reverse search yields lines.rend(), which is still checked before last is dereferenced, and the failure is reported with an empty tail, as it is now. A test should pin down these outcomes, together with a fault line followed by a power-off, and compare the full output as well as the verdict. The message texts and the order of the reports must not move. No signature changes, so the caller needs no adjustment.

@@ -58,10 +58,15 @@
     {"WARNING:", " sysfs_warn_dup+"},
 };
 
+bool contains(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool benign(const char *pattern, const std::string &line)
 {
     for (const Benign &b : kBenign) {
-        if (std::string_view(pattern) == b.pattern && line.find(b.line_part) != std::string::npos)
+        if (std::string_view(pattern) == b.pattern && contains(line, b.line_part))
             return true;
     }
     return false;
@@ -286,29 +291,27 @@
     for (const char *pattern : kKernelFaults) {
         std::vector<Line> hits;
         for (const Line &l : lines) {
-            if (l.text.find(pattern) != std::string::npos && !benign(pattern, l.text))
+            if (contains(l.text, pattern) && !benign(pattern, l.text))
                 hits.push_back(l);
         }
         if (!hits.empty())
             report.fail(std::string("kernel log reports \"") + pattern + "\"", hits, file);
     }
-    bool powered_off = false;
-    for (const Line &l : lines)
-        powered_off = powered_off || l.text.find(kPowerDown) != std::string::npos;
-    if (!powered_off && quit_ok) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const Line &l) { return contains(l.text, kPowerDown); }))
+        return;
+    if (quit_ok) {
         auto last = std::find_if(lines.rbegin(), lines.rend(),
                                  [](const Line &l) { return !l.text.empty(); });
-        if (last != lines.rend() && last->text.find(kQuitByUser) != std::string::npos) {
+        if (last != lines.rend() && contains(last->text, kQuitByUser)) {
             std::cout << "note: qemu was quit from its console (Ctrl-A x), no power-off\n";
             return;
         }
     }
-    if (!powered_off) {
-        std::vector<Line> tail(lines.size() > 5 ? lines.end() - 5 : lines.begin(), lines.end());
-        report.fail("no clean power-off (\"" + std::string(kPowerDown) +
-                        "\" missing); the console ends with:",
-                    tail, file);
-    }
+    std::vector<Line> tail(lines.size() > 5 ? lines.end() - 5 : lines.begin(), lines.end());
+    report.fail("no clean power-off (\"" + std::string(kPowerDown) +
+                    "\" missing); the console ends with:",
+                tail, file);
 }
 
 int usage()
